TabBox takes a canvas, but only its fill respects that canvas. The rounded corners and the two junction pixels ignore the canvas's origin and clip. On a canvas pointed at part of a larger bitmap, the tab therefore keeps square corners, and stray pixels change elsewhere on the target. Pixels outside the clip are overwritten as well. We want a tab box that can be painted on a canvas with any origin and clip, with its corners and junctions landing on the tab and staying inside the clip. On an unshifted, unclipped canvas the picture must stay exactly as it is, and the brush must be left as it is today.

TabBox paints in two different ways. The fill goes through Canvas->FillRect(Box), so the canvas shifts it by its origin and clips it. The corners and junctions go through a TBitmapView made from Canvas->Target(), and that view only knows raw bitmap coordinates. The box coordinates are handed to both unchanged, so the two halves agree only while the origin is (0, 0) and nothing is clipped.

The canvas class explicitly supports the other situation. SetTarget takes an origin and a clip rectangle, so that a control can draw on its parent's surface in its own coordinates, and the class promises that everything drawn is clipped to the base clip and the selected region. A painter that takes a TCanvas should keep that promise for all of its pixels. Today a caller would have to paint onto a scratch bitmap and copy the result.

Take a white 100 x 60 bitmap, a canvas with origin (20, 10), and a box from (5, 5) to (25, 20) filled with clRed for bpAbove with a horizontal background. The fill covers bitmap columns 25 to 44 and rows 15 to 29. The present top-left corner code samples bitmap pixel (4, 5) and writes (5, 5), (5, 6) and (6, 5), all of them outside the red area. The two blended pixels become red 255, green 127, blue 127 on plain white, and the real corner at (25, 15) stays solid red.

The junctions go wrong in the same way. The present code blends bitmap pixels (4, 19) and (25, 19). The first is another stray pink pixel, and the second already lies inside the red fill, so blending red into it changes nothing. The pixels that should be blended are (24, 29) and (45, 29). With the new lines those are the two that change, and the top-left corner samples (24, 15) and writes (25, 15), (25, 16) and (26, 15).

The clip fails even without an origin. With the same box on an unshifted canvas clipped to the columns below 20, the fill stops at column 19. The present code still blends (24, 6), (23, 5) and the junction at (25, 19), so three pink pixels appear beyond the clip. Once the writes go through the canvas, none of them is touched.

Adding the origin to each coordinate given to the view would be the smallest repair, but it solves only half of the problem, because the view knows nothing about the clip. I also don't want to rebuild the clip test in this painter, since the canvas already combines the base clip, the selected region and the target's bounds. So each write becomes a one-pixel FillRect, which gets the origin and the clip from the same call that the box fill uses.

Reads are different. A corner takes its colour from the background just outside the tab, and that pixel may lie outside the clip while the corner itself is inside. Reading through the bitmap view with the origin added still gives the real background there. A small class, TTabPixels, holds both halves: Get reads the target at the shifted position, Set writes through the canvas, and HalfBlend combines the two for the junctions. HalfBlendPixel works on a view only, so it cannot serve here, but HalfBlend applies the same BlendColors call with 128.

Writing with the brush has a side effect that needs care. Today the brush leaves TabBox with Fill as its colour and with whatever style it had on entry. The renderer probably draws a caption soon afterwards, and DrawText fills the text background with a solid brush, so a wrong brush colour would show. TTabPixels therefore holds a TCanvasStateSaver and is created after the fill. When TabBox returns, the saver puts back Fill and the old style. The saver also covers the pen's colour, style and mode, which these writes do not touch.

The brush style matters during the writes too. The present view stores the corner pixels whatever the brush style is, whereas FillRect with a hatched brush could skip a pixel. The constructor sets bsSolid to keep the corner writes independent of the style. FillRect always paints regardless of the pen mode, so the raster mode needs no handling. A brush OnChange handler may now see several colour changes within one call, but the final state is the one it gets today.

I keep the order of reads and writes exactly. With a vertical background, the neighbour below a top corner samples the corner pixel itself, which has just taken the background colour. If the tab touches the top row of the bitmap, the first sample fails, the corner keeps Fill, and the neighbour blends Fill with Fill. RoundCorner makes the same three reads in the same sequence, so both results hold. If the corner pixel is clipped away, the fill has not touched it either, so the neighbour samples whatever the surface already holds there.

The lambda takes two neighbour coordinates and two flags that together encode one fact, namely which way the tab lies from the corner. In RoundCorner that becomes InX and InY, each 1 or -1. The sample offset is then -InX for the sideways case and -InY otherwise. For the left corner this gives -1 across, and for the right corner 1, matching the flags used now. The pixel beside the corner is simply one step in.

I also widen the edges to Int64. The junction lines already cast some edges to Int64 before subtracting 1, while the corner calls compute R - 1 and R - 2 in 32 bits. With an origin added on top, it is simplest to do all of it in 64 bits and drop the casts. Set builds its rectangle with TRect64::At and saturates it, so a position at the integer limit produces an empty rectangle instead of a wrapped one.

For existing callers nothing should move. The tests paint on a bitmap's own canvas, which has origin (0, 0) and no base clip, and there the shifted coordinates equal the old ones. The renderer passes its FCanvas, which is probably the buffer's own canvas with no region selected while tabs are drawn. That still has to be checked, because a region active at that moment would now hold back corner pixels that are currently written. The extra cost is at most eight one-pixel fills per tab, which is small beside the box fill.

A test should paint the same box twice for each of the four positions and both background directions, once on a plain bitmap and once through a second canvas with an origin, and compare the shifted area pixel by pixel while requiring the rest of the larger bitmap to be untouched. A second test should clip the canvas through the tab and check that no pixel outside the clip changes. A third should start with a hatched brush and check that the colour is Fill and the style is unchanged afterwards.

@@ -1,5 +1,8 @@
 // The parts the renderer composes: page box shadow, tab boxes and their
 // shading, the focus line and the built-in glyphs.
+//
+// A part given a canvas is painted in the canvas's coordinates and inside its
+// clip; the shadows take a bitmap and its own coordinates.
 #include "OrvekTabControl/Paint.h"
 
 #include "platform/graphics/CanvasState.h"
@@ -37,6 +40,50 @@
   for (const TOrvekTabShadowDot& d : OrvekTabCornerShadow) DarkenPixel(View, X + d.DX, Y + d.DY, d.Factor);
 }
 
+// Single pixels of a canvas, in the canvas's coordinates. Reads come straight
+// from the target bitmap, so that a background sample may lie outside the
+// clip; writes go through the canvas, which shifts them by its origin and
+// keeps them inside its clip. The brush that the writes use is put back as it
+// was when this object goes.
+class TTabPixels {
+ public:
+  explicit TTabPixels(TCanvas* Canvas)
+      : FKeep(Canvas), FCanvas(Canvas), FView(Canvas->Target()), FOrigin(Canvas->Origin()) {
+    FCanvas->Brush()->SetStyle(bsSolid);
+  }
+
+  // The pixel's plain colour; false (and C untouched) outside the target.
+  bool Get(Int64 X, Int64 Y, TColor& C) const { return FView.Get(X + FOrigin.X, Y + FOrigin.Y, C); }
+  void Set(Int64 X, Int64 Y, TColor C) const {
+    FCanvas->Brush()->SetColor(C);
+    FCanvas->FillRect(TRect64::At(X, Y, 1, 1).Saturated());
+  }
+  // Mixes With half into the pixel.
+  void HalfBlend(Int64 X, Int64 Y, TColor With) const {
+    TColor c = clBlack;
+    if (Get(X, Y, c)) Set(X, Y, BlendColors(c, With, 128));
+  }
+
+ private:
+  TCanvasStateSaver FKeep;
+  TCanvas* FCanvas;
+  TBitmapView FView;
+  TPoint FOrigin;
+};
+
+// Rounds the corner pixel (X, Y) of a tab filled with Fill against the
+// background; InX and InY (1 or -1) step from the corner into the tab. The
+// background is sampled beside the tab when Sideways, else above or below it:
+// the corner takes the sample, its neighbours along the edges half of theirs.
+void RoundCorner(const TTabPixels& Pixels, Int64 X, Int64 Y, int InX, int InY, bool Sideways, TColor Fill) {
+  const Int64 dx = Sideways ? -InX : 0;
+  const Int64 dy = Sideways ? 0 : -InY;
+  TColor c = clBlack;
+  if (Pixels.Get(X + dx, Y + dy, c)) Pixels.Set(X, Y, c);
+  if (Pixels.Get(X + dx, Y + InY + dy, c)) Pixels.Set(X, Y + InY, BlendColors(c, Fill, 128));
+  if (Pixels.Get(X + InX + dx, Y + dy, c)) Pixels.Set(X + InX, Y, BlendColors(c, Fill, 128));
+}
+
 }  // namespace
 
 void TOrvekTabPainter::PageBoxShadow(TBitmap* Target, const TOrvekTabBox& Box) {
@@ -51,42 +98,35 @@
   Canvas->Brush()->SetColor(Fill);
   Canvas->FillRect(Box);
 
-  const Integer L = Box.Left, Top = Box.Top, R = Box.Right, B = Box.Bottom;
+  const Int64 L = Box.Left, Top = Box.Top, R = Box.Right, B = Box.Bottom;
   const TOrvekTabButtonsPosition pos = State.Position;
   // The samples lie on the same background gradient line as the corner.
   const bool sideways = State.HorizontalBackground;
-  const TBitmapView v(Canvas->Target());
-  auto corner = [&](Integer cx, Integer cy, Integer nx, Integer ny, bool left, bool top) {
-    const Int64 dx = sideways ? (left ? -1 : 1) : 0;
-    const Int64 dy = sideways ? 0 : (top ? -1 : 1);
-    TColor c = clBlack;
-    if (v.Get(cx + dx, cy + dy, c)) v.Set(cx, cy, c);
-    if (v.Get(cx + dx, ny + dy, c)) v.Set(cx, ny, BlendColors(c, Fill, 128));
-    if (v.Get(nx + dx, cy + dy, c)) v.Set(nx, cy, BlendColors(c, Fill, 128));
-  };
+  // Made after the fill, so that the brush ends up in the fill's colour.
+  const TTabPixels px(Canvas);
   // The two corners away from the page box, top-left to bottom-right.
-  if (pos == bpAbove || pos == bpLeft) corner(L, Top, L + 1, Top + 1, true, true);
-  if (pos == bpAbove || pos == bpRight) corner(R - 1, Top, R - 2, Top + 1, false, true);
-  if (pos == bpBelow || pos == bpLeft) corner(L, B - 1, L + 1, B - 2, true, false);
-  if (pos == bpBelow || pos == bpRight) corner(R - 1, B - 1, R - 2, B - 2, false, false);
+  if (pos == bpAbove || pos == bpLeft) RoundCorner(px, L, Top, 1, 1, sideways, Fill);
+  if (pos == bpAbove || pos == bpRight) RoundCorner(px, R - 1, Top, -1, 1, sideways, Fill);
+  if (pos == bpBelow || pos == bpLeft) RoundCorner(px, L, B - 1, 1, -1, sideways, Fill);
+  if (pos == bpBelow || pos == bpRight) RoundCorner(px, R - 1, B - 1, -1, -1, sideways, Fill);
 
   // The junction pixels on the line where the tab meets the page box.
   switch (pos) {
     case bpAbove:
-      HalfBlendPixel(v, Int64(L) - 1, Int64(B) - 1, Fill);
-      HalfBlendPixel(v, R, Int64(B) - 1, Fill);
+      px.HalfBlend(L - 1, B - 1, Fill);
+      px.HalfBlend(R, B - 1, Fill);
       break;
     case bpBelow:
-      HalfBlendPixel(v, Int64(L) - 1, Top, Fill);
-      HalfBlendPixel(v, R, Top, Fill);
+      px.HalfBlend(L - 1, Top, Fill);
+      px.HalfBlend(R, Top, Fill);
       break;
     case bpLeft:
-      HalfBlendPixel(v, Int64(R) - 1, Int64(Top) - 1, Fill);
-      HalfBlendPixel(v, Int64(R) - 1, B, Fill);
+      px.HalfBlend(R - 1, Top - 1, Fill);
+      px.HalfBlend(R - 1, B, Fill);
       break;
     case bpRight:
-      HalfBlendPixel(v, L, Int64(Top) - 1, Fill);
-      HalfBlendPixel(v, L, B, Fill);
+      px.HalfBlend(L, Top - 1, Fill);
+      px.HalfBlend(L, B, Fill);
       break;
   }
 }
